Drawing a mesh through the OpenGL back buffer leaves the calling thread with no current OpenGL context, even if the caller had one current beforehand. Creating the back buffer on first use and releasing it have the same effect. Code that draws a mesh in the middle of its own OpenGL painting then issues its remaining GL calls without a context, and they fail or do nothing.

After any of these operations, the context and surface that were current before should be current again. A thread that had no current context should still end with none. Rendered images and return values must stay the same.

Create, Release and RenderMeshWithOpenGl all treat the thread's current context the same way. Each calls makeCurrent on the back buffer's own context, does its work and ends with doneCurrent. None of them looks at QOpenGLContext::currentContext() first, so whatever the caller had current is replaced by makeCurrent and then dropped by doneCurrent. That pattern only suits a caller that does no OpenGL work of its own.

The current context is per-thread state that the caller owns, and these functions borrow it. The mesh renderer calls RenderMeshWithOpenGl as one step of drawing a picture, and a picture may well be painted onto a widget or paint device that is itself backed by OpenGL. In that situation the painter probably expects its context to stay current until it finishes. Losing it halfway shows up as missing output or a crash far away from the mesh code, which makes the cause hard to trace.

Take a thread where context A is current on surface S, and let it draw a mesh over a region of 100 by 50. Today makeCurrent switches to the back buffer's context, the frame is drawn and read back, and doneCurrent runs. The function returns true with a correct image, but currentContext() is now null, so the caller's next GL call has no context to go to. With the new code the image and the answer are the same, and on return currentContext() is A again with S as its surface.

Now take a thread that has no current context. Today it ends with none, because doneCurrent clears the back buffer's context. In the new code the saved context is null, so the destructor skips the restoring step and calls doneCurrent just as before. Callers that do no OpenGL of their own therefore see no difference.

I put the saving and restoring into a small scope class, ScopedCurrentContext, instead of adding the same statements to the three functions. Its constructor records the previous context and that context's surface and then calls makeCurrent, and its destructor undoes this. Member order matters here: previous_ and previous_surface_ are declared before current_, so they are read before makeCurrent replaces them. The surface has to be saved along with the context because QOpenGLContext::makeCurrent needs one to restore to.

Another approach would be to leave the back buffer alone and ask callers to make their own context current again afterwards. I reject that because the caller has no good way of knowing that a draw went through OpenGL. RenderMeshWithOpenGl is an accelerated path with a fallback, so the side effect would depend on whether the hardware path happened to work. The function that changes the state is the right place to put it back.

A refused makeCurrent needs some thought. Qt says that the call may return false, but its documentation does not spell out which context is current after that. The destructor therefore restores the previous context whenever there was one, whether or not ours became current. If the previous context was still in place, making it current again is harmless. If there was no previous context and ours was refused, the destructor does nothing, because current_ is false.

Restoring can fail too, for instance when the caller's surface belongs to a window that is no longer exposed. The early return in the destructor is taken only when makeCurrent on the previous context succeeds. Otherwise the code falls through to doneCurrent if ours is current, which leaves the thread with no context, as today. That is better than leaving the back buffer's private context current, since the caller would then draw into it unknowingly.

In Create, the ok variable exists so that doneCurrent runs on every path after makeCurrent, and the comment there says so. With the scope object the destructor covers each return, so that reason disappears and plain early returns read better. The order of checks stays the same: a valid surface, a context that can be made current, framebuffer object support, and then shader compilation and linking. The local scope also ends when Create returns, so it no longer refers to the context by the time a caller cleans up after a failure.

Release needs the most care with lifetimes. The scope object holds a reference to the back buffer's context, and its destructor may call doneCurrent on it. If it lived until the end of the function, it would run after b.context.reset() and use a destroyed context. I therefore keep it inside the block that tests b.context and b.surface, so it closes before the second group of resets. Those resets still cover the case where the context cannot be made current, and the frame and program are still deleted first under their own context when it can.

In RenderMeshWithOpenGl the scope takes the place of the bare makeCurrent and lasts until the function returns, so toImage still reads the pixels while the back buffer's context is current. The blend mode, viewport and clear colour set during drawing belong to the back buffer's context, so they do not leak into the caller's. Because its destructor restores the caller's context on return, the explicit doneCurrent before the return is no longer needed. The added cost is one more context switch per draw, and only when a caller really had a context current.

A test should create its own QOpenGLContext and QOffscreenSurface, make them current, draw a small mesh, and check that currentContext() is that context and that its surface() is that surface. It should repeat the check after MeshBackBuffer_Destroy, and also after the first MeshBackBuffer_Ready, since that call creates the back buffer. A second case should start with no current context and expect none afterwards. On machines without OpenGL the first case has to be skipped when the test's own context cannot be created.

@@ -8,6 +8,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QSurface>
 #include <memory>
 
 #include "platform/drawing/mesh/mesh_strips.h"
@@ -33,6 +34,36 @@
 varying lowp vec4 shade;
 void main() { gl_FragColor = shade; }
 )";
+
+// Makes a context current for the lifetime of the object, then gives the thread back the context
+// and surface it had before, or leaves it without a context if it had none. A mesh may be drawn in
+// the middle of a caller's own OpenGL painting, which must find its context current afterwards.
+class ScopedCurrentContext {
+ public:
+  ScopedCurrentContext(QOpenGLContext& context, QSurface& surface)
+      : context_(context),
+        previous_(QOpenGLContext::currentContext()),
+        previous_surface_(previous_ ? previous_->surface() : nullptr),
+        current_(context.makeCurrent(&surface)) {}
+  ~ScopedCurrentContext() {
+    // The previous context is restored even when ours was refused, since Qt does not say what a
+    // failed makeCurrent leaves current.
+    if (previous_ && previous_surface_ && previous_->makeCurrent(previous_surface_)) return;
+    if (current_) context_.doneCurrent();
+  }
+  ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+  ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+  bool IsCurrent() const { return current_; }
+
+ private:
+  // The previous context and surface must be read before makeCurrent replaces them, so current_
+  // stays last.
+  QOpenGLContext& context_;
+  QOpenGLContext* previous_;
+  QSurface* previous_surface_;
+  bool current_;
+};
 
 // Members are destroyed in reverse order, so the frame and program go before the context, and the
 // context before its surface. Keep that order when adding fields.
@@ -59,27 +90,28 @@
   // makeCurrent.
   b.surface->setFormat(b.context->format());
   b.surface->create();
-  if (!b.surface->isValid() || !b.context->makeCurrent(b.surface.get())) return false;
-  // This query and the shader compilation need a current context. From here on failures are kept
-  // in ok instead of returned at once, so that doneCurrent still runs.
-  bool ok = QOpenGLFramebufferObject::hasOpenGLFramebufferObjects();
-  if (ok) {
-    b.program = std::make_unique<QOpenGLShaderProgram>();
-    ok = b.program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
+  if (!b.surface->isValid()) return false;
+  // The framebuffer query and the shader compilation need a current context. The scope restores
+  // the caller's context on every return below.
+  const ScopedCurrentContext scope(*b.context, *b.surface);
+  if (!scope.IsCurrent()) return false;
+  if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) return false;
+  b.program = std::make_unique<QOpenGLShaderProgram>();
+  return b.program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
          b.program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) && b.program->link();
-  }
-  b.context->doneCurrent();
-  return ok;
 }
 
 void Release(BackBuffer& b) {
-  if (b.context && b.surface && b.context->makeCurrent(b.surface.get())) {
+  if (b.context && b.surface) {
     // The frame and program own OpenGL objects, which can only be deleted while their context is
     // current. The resets further down cover a context that could not be made current and do
-    // nothing for pointers already empty.
-    b.frame.reset();
-    b.program.reset();
-    b.context->doneCurrent();
+    // nothing for pointers already empty. The scope must close before them, because it still
+    // refers to the context.
+    const ScopedCurrentContext scope(*b.context, *b.surface);
+    if (scope.IsCurrent()) {
+      b.frame.reset();
+      b.program.reset();
+    }
   }
   b.frame.reset();
   b.program.reset();
@@ -106,7 +138,9 @@
 bool RenderMeshWithOpenGl(const MeshQuadView& mesh, const Rect16& region, QImage& out) {
   if (RectIsEmpty(region) || !MeshBackBuffer_Ready()) return false;
   BackBuffer& b = Buffer();
-  if (!b.context->makeCurrent(b.surface.get())) return false;
+  // Our context is current until the function returns; then the caller's is restored.
+  const ScopedCurrentContext scope(*b.context, *b.surface);
+  if (!scope.IsCurrent()) return false;
   const QSize size(region.right - region.left, region.bottom - region.top);
   // The frame is kept between calls and replaced only when the region's size changes; moving the
   // region affects just the projection.
@@ -162,7 +196,6 @@
     b.frame->release();
     drawn = !out.isNull();
   }
-  b.context->doneCurrent();
   return drawn;
 }
 
